A run with --check can end with status 3 or 4 without saying on standard error which results caused it. Without an expectations file, failing verdicts are only counted. Regressions against the baseline are only summarised, and with quiet set neither line appears. Someone reading a CI log then has to dig through the report's files to learn what broke.

With --check, name each failing verdict with its reason when there are no expectations, and name each regressed figure or verdict, even when quiet. Existing messages, exit statuses and the output of runs without --check must stay as they are.

The exit status is decided in outcome. With --check it is 4 when has_regressed holds for the comparison, else 3 when unexpected_count is above zero, else 0. What outcome prints is thinner than what it decides. It calls name_unexpected only when there are expectations, prints the count of failed verdicts unless quiet, and prints movement_summary for the baseline unless quiet. Neither summary says which panel, unit or figure is at fault.

The worst combination is --check with quiet. Take a run without expectations in which the verdict reach/bilinear-isotropic fails. The present code skips name_unexpected because expectations is null, skips the count because of quiet, and returns 3, so outcome contributes not a single line to explain the failed job. A regression has the same problem with status 4, and even without quiet the log only gets something like "1 regressed" and a pointer to regressions.md.

The rule I want is that under --check whatever produces a non-zero status is named, quiet or not. Quiet is documented as suppressing progress lines while keeping warnings and errors, and a result that fails the check belongs with the errors. The code already leans this way, because name_unexpected is called without looking at quiet. Without --check the status is 0 whatever the results show, so I leave that output exactly as it is.

For verdicts I extend name_unexpected instead of writing a second loop. The predicate unexpected already treats a failure that nobody expected as unexpected, and a verdict's expected_fail defaults to false, so with no expectations applied it selects the failing verdicts. That is the same set unexpected_count counts for status 3, so the names and the status cannot drift apart. The parameter becomes a pointer, and a null pointer means that there is no expectations file to cite.

The two existing messages both end by naming the expectations file, so they cannot serve the new case. There I print a plain failure line with the verdict's id and its reason, which holds the figure and the limit in words. The id is also what a user would put into an expectations file later. I leave the wording of the existing fixed and unexpected failure lines alone, because scripts may match them. The fixed case cannot arise without expectations, so the new branch only has to speak of failures.

For regressions I add a small function that puts one Change into words and another that walks comparison.changes and prints those whose movement is Movement::regressed. Parsing or repeating regressions.md on standard error would be far too much, since it covers every figure. The log needs only the ones that decide the status. Each line also names the baseline file, because under quiet the summary that normally names it is missing.

Not every quantity reads the same way. A verdict can only regress from PASS to FAIL, so its line says that along with the rule and the subject. A cost is a ratio with a 95 % interval, and it counts as moved only when the two intervals do not overlap. Its line therefore says that the cost is higher with the intervals apart, and leaves the ratios to regressions.md. For the other quantities the line gives old_value and new_value. A band_anisotropy change also needs near and far, otherwise two bands of one panel would produce lines that differ only in their numbers.

I format the values with decimals_text at three decimals. That is finer than the fixed limits of 1 dB and 0.10, and it writes an infinite PSNR as a symbol, which a baseline of equal pictures can hold. For example, if mean_error of a panel labelled "trilinear AF 8" goes from 0.1 to 0.5 against old/report.json, a quiet --check run prints nothing from outcome today and returns 4. With the change it returns 4 after printing "kestrel-report: regressed against "old/report.json": mean_error of trilinear AF 8: 0.100 in the baseline, 0.500 in this run".

The placement follows from the status logic. The verdict lines stay where name_unexpected is called now, ahead of the count. The regression lines come after the early return for runs without --check, so they follow the baseline summary when that is printed. When a run has both regressions and unexpected verdicts, both sets are named although the status is only 4, because fixing the regression alone would still leave status 3. The comment above outcome says "unless quiet" for everything, so it has to state the exception.

A test should pin down four cases: a quiet --check run with a failing verdict and no expectations names its id and reason and returns 3; the same run without --check prints no such line and returns 0; a regressed figure under --check is named with both values and returns 4; and with expectations the present messages come out unchanged. It is also worth checking that an improved or changed figure is not named, since only regressed ones affect the status.

@@ -147,15 +147,22 @@
                                            seconds_so_far()))));
 }
 
-// Names on standard error each of `verdicts` that did not come out as `expectations` say.
-void name_unexpected(const std::vector<Verdict>& verdicts, const Expectations& expectations) {
-  // A verdict that passes against an expectation of failure is named as fixed, and the other way
-  // round as an unexpected failure.
-  for (const Verdict& verdict : verdicts)
-    if (unexpected(verdict))
+// Names on standard error each of `verdicts` that did not come out as `expectations` say; where
+// there are none (null), every verdict is expected to pass, and each that fails is named with its
+// reason.
+void name_unexpected(const std::vector<Verdict>& verdicts, const Expectations* expectations) {
+  for (const Verdict& verdict : verdicts) {
+    if (!unexpected(verdict)) continue;
+    const std::string id = verdict_id(verdict);
+    // A verdict that passes against an expectation of failure is named as fixed, and the other
+    // way round as an unexpected failure. Without expectations none can be fixed.
+    if (expectations)
       std::fprintf(stderr, verdict.pass ? "%s: fixed: %s passes, expected to fail in %s\n"
                                         : "%s: unexpected failure: %s, expected to pass in %s\n",
-                   name, verdict_id(verdict).c_str(), expectations.file.c_str());
+                   name, id.c_str(), expectations->file.c_str());
+    else
+      std::fprintf(stderr, "%s: failure: %s: %s\n", name, id.c_str(), verdict.reason.c_str());
+  }
 }
 
 // Whether the baseline was made with the run's settings; when not, says how they differ.
@@ -175,6 +182,35 @@
   return differences.empty();
 }
 
+// The regressed `change` in words: the figure or the verdict, and how it stood in the baseline and
+// stands in this run.
+std::string regression_text(const Change& change) {
+  // A verdict regresses one way only, from PASS to FAIL.
+  if (change.quantity == Quantity::verdict)
+    return format_text("verdict %s: %s: PASS in the baseline, FAIL in this run",
+                       rule_name(change.rule), change.subject.c_str());
+  // A cost regresses only where the two intervals lie apart; regressions.md has the ratios.
+  if (change.quantity == Quantity::cost)
+    return format_text("cost of %s: higher than in the baseline, the 95 %% intervals apart",
+                       change.subject.c_str());
+  // A panel has one effective anisotropy per distance band, so the band is named with it.
+  const std::string band = change.quantity == Quantity::band_anisotropy
+                               ? format_text(" at distance %g to %g", change.near, change.far)
+                               : "";
+  return format_text("%s of %s%s: %s in the baseline, %s in this run",
+                     quantity_name(change.quantity), change.subject.c_str(), band.c_str(),
+                     decimals_text(change.old_value, 3).c_str(),
+                     decimals_text(change.new_value, 3).c_str());
+}
+
+// Names on standard error each figure and verdict of `comparison` that regressed.
+void name_regressions(const BaselineComparison& comparison) {
+  for (const Change& change : comparison.changes)
+    if (change.movement == Movement::regressed)
+      std::fprintf(stderr, "%s: regressed against \"%s\": %s\n", name, comparison.file.c_str(),
+                   regression_text(change).c_str());
+}
+
 // The machine's host name; empty where it has none.
 std::string host_name() {
   // Zeroed, and gethostname is handed one byte less than the buffer, so the last byte stays zero
@@ -295,11 +331,13 @@
 
 // Says how the verdicts came out against the expectations and the run against its baseline,
 // unless quiet, and gives the exit status: with --check 4 where a figure regressed, else 3
-// where a verdict is other than expected; else 0.
+// where a verdict is other than expected; else 0. With --check, what gives a status other than 0
+// is named even when quiet; verdicts other than an expectations file says are named without
+// --check too.
 int outcome(const ReportOptions& options, const std::vector<Verdict>& verdicts,
             const Expectations* expectations, const BaselineComparison* comparison) {
   const std::size_t failed = failed_count(verdicts), unexpected = unexpected_count(verdicts);
-  if (expectations) name_unexpected(verdicts, *expectations);
+  if (expectations || options.check) name_unexpected(verdicts, expectations);
   if (!options.quiet)
     std::fprintf(stderr, "%s: %zu of %zu verdicts fail%s\n", name, failed, verdicts.size(),
                  expectations ? format_text(", %zu results other than expected", unexpected).c_str()
@@ -309,6 +347,7 @@
                  movement_summary(*comparison).c_str(), comparison->file.c_str());
   // Without --check the status is 0 whatever the verdicts and the baseline show.
   if (!options.check) return 0;
+  if (comparison) name_regressions(*comparison);
   // A regression outranks unexpected verdicts: with both, the status is 4.
   return comparison && has_regressed(*comparison) ? 4 : unexpected > 0 ? 3 : 0;
 }
